The timed command runner is harder to follow than its job requires. It carries an integer status that mixes errno values, capture layer codes and a private time-out number, although only the time-out is ever looked at. Whether the command failed is worked out separately, from a volatile flag and a null output pointer. The former SIGALRM handler is also put back by hand, apart from the code that restores the signal mask. Give a run one clear outcome, and keep saving and restoring the alarm state together. Results, log messages, copied output and restore order must stay as they are.

exeLiunxInfoCmd_nonblocking keeps two records of the same run. One is `status`, which may receive errno, EXE_NO_MEMORY, the return value of exe_cmd_nonblocking or STATUS_TIMED_OUT. The other is the pair of `flag` and `output.text`. After the inner block ends, `status` is compared with STATUS_TIMED_OUT and with nothing else. Failure is decided by `flag < 0 || nothing`. Three of the four sources of `status` therefore carry detail that is thrown away, and a reader has to check every path to find that out.

Two failing paths show this. If setitimer fails with EINVAL, captureTimed returns 22, `flag` stays 0 and `output.text` stays null. The 22 plays no part, and the function answers EC_exe_cmd_failed only because there is no text. If the pages could not be mapped, `status` becomes EXE_NO_MEMORY, which is -2, and again it is the null text that leads to the answer. The code looks as if it distinguishes these cases, but it treats them alike.

What the caller needs is one of three answers: the command finished, it failed, or it ran out of time. I make that a small scoped enum, TimedEnd, and let captureTimed return it. The time-out then no longer needs the value -9, which has to stay clear of errno values and of the capture layer's negative codes. With errno gone from both functions, the cerrno include has no purpose either.

The test for failure moves to where its inputs are produced. After exe_cmd_nonblocking returns, captureTimed restores the timer and answers FAILED when `grown < 0` or when `output->text` is null, which is the condition that the outer function applies today. I considered using the return value of exe_cmd_nonblocking instead, since it also reports EXE_NOT_STARTED for a non-zero exit status. The present decision rests on the flag, however, and I do not want a refactoring to depend on the two always agreeing. So the return value is ignored and the flag still decides.

The volatile qualifier on `flag` can go as well. It guards a variable that is written after sigsetjmp, but on the time-out path nobody reads that variable. In the new captureTimed, `grown` is still a local that is set after sigsetjmp, and the branch taken after the jump returns TIMED_OUT without touching it. Its possibly indeterminate value is therefore harmless. The text pointer lives in the caller's CommandOutput object, not in a local of the function that calls sigsetjmp.

The handler is the other awkward part. AlarmHeld already blocks SIGALRM and restores the mask, but the handler is installed and put back by hand in the middle of the outer function, inside a nested if. That ordering matters: the former handler must be back before the destructor drains a pending expiry and before the mask is restored. I let AlarmHeld install timeout_signal_handler right after blocking the signal, and put the former handler back as the first step of its destructor. The order is the same as today, but it is now fixed in one class.

Installation can fail, and then there is nothing to put back. my_signal answers SIG_ERR in that case, so AlarmHeld keeps that value and offers hasHandler() to ask about it. The destructor restores only when the handler was installed, as the else branch does now. The mask is restored in either case.

It is tempting to put the AlarmHeld object straight into captureTimed and have a single function. I keep them apart, because captureTimed is the function that the non-local jump returns to, and its comment says that it owns nothing. A short runUnderTimer resets `invoke_count`, holds the guard, checks the handler and the pages, and then calls captureTimed. The guard stays in a frame outside the jump target, just as it does now, and is destroyed by an ordinary return. The outer function still logs only after that, when mask and handler are back.

For ordinary input nothing changes. With `echo a`, the capture layer should leave `grown` at 0 and point the text at the pages; today that gives `flag` 0 and `nothing` false, so the text is copied and the answer is EC_info_ok. The new lines turn the same values into FINISHED and give the same answer. With `exit 3`, the flag comes back negative while the text is probably an empty string. Today that text is copied and EC_exe_cmd_failed follows; afterwards the outcome is FAILED, and the copy still happens first, because it depends only on the text pointer.

The tests already expect EC_info_ok for simple commands, EC_exe_cmd_timeout for a hanging one and EC_exe_cmd_failed for `exit 3`, so they cover all three outcomes. The point I would pin down most firmly is the alarm state: after a success, a failure and a time-out, the handler that the caller had for SIGALRM must be in place again. A time-out should also leave the caller's buffer untouched, since the function returns before the copy. No caller has to change, because the public functions keep their signatures and results.

@@ -1,7 +1,6 @@
 // Running a command under the interval timer.
 #include "host/timed_task.h"
 
-#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sys/time.h>
@@ -17,18 +16,25 @@
 namespace {
 
 constexpr time_t TIME_OUT_SECONDS = 5;
-constexpr int STATUS_TIMED_OUT = -9;
 
-// Holds SIGALRM back for as long as it lives, except where the capture layer waits; before it lets go, an
-// expiry that came in between is taken out of the way of the handler that is back in place by then.
+// How a run under the timer ended.
+enum class TimedEnd { FINISHED, FAILED, TIMED_OUT };
+
+// Holds SIGALRM back for as long as it lives, except where the capture layer waits, with the timer's handler
+// installed. At the end the former handler is put back first; then an expiry that came in between is taken out
+// of its way, before the signal is let go.
 class AlarmHeld {
   public:
     AlarmHeld() {
         sigemptyset(&alarm_only);
         sigaddset(&alarm_only, SIGALRM);
         sigprocmask(SIG_BLOCK, &alarm_only, &before);
+        handler_before = my_signal(SIGALRM, timeout_signal_handler);
     }
     ~AlarmHeld() {
+        if (hasHandler()) {
+            my_signal(SIGALRM, handler_before);
+        }
         if (sigismember(&before, SIGALRM) == 0) {
             const timespec at_once = {0, 0};
             while (sigtimedwait(&alarm_only, nullptr, &at_once) == SIGALRM) {
@@ -39,57 +45,56 @@
     AlarmHeld(const AlarmHeld &) = delete;
     AlarmHeld &operator=(const AlarmHeld &) = delete;
 
+    // False when the timer's handler could not be installed.
+    bool hasHandler() const {
+        return handler_before != SIG_ERR; // NOLINT(performance-no-int-to-ptr): the C library's own constant
+    }
+
   private:
     sigset_t alarm_only;
     sigset_t before;
+    signal_handler handler_before;
 };
 
 // Runs `command` under the timer, whose handler is installed. Owns nothing: the handler's jump comes back
-// here from inside the capture layer's waits. `*flag` is what the capture layer left in the growth flag.
-int captureTimed(const char *command, CommandOutput *output, volatile int *flag) {
+// here from inside the capture layer's waits.
+TimedEnd captureTimed(const char *command, CommandOutput *output) {
     if (sigsetjmp(invoke_env, 1) != 0 && invoke_count >= 1) {
-        return STATUS_TIMED_OUT;
+        return TimedEnd::TIMED_OUT;
     }
     const itimerval five_seconds = {{TIME_OUT_SECONDS, 0}, {TIME_OUT_SECONDS, 0}};
     itimerval before = {};
     if (setitimer(ITIMER_REAL, &five_seconds, &before) != 0) {
-        return errno;
+        return TimedEnd::FAILED;
     }
     int grown = 0;
-    const int status =
-        exe_cmd_nonblocking(command, output->pages, CommandOutput::SIZE, &output->text, &grown);
-    *flag = grown;
+    exe_cmd_nonblocking(command, output->pages, CommandOutput::SIZE, &output->text, &grown);
     setitimer(ITIMER_REAL, &before, nullptr);
-    return status;
+    return grown < 0 || output->text == nullptr ? TimedEnd::FAILED : TimedEnd::FINISHED;
+}
+
+// The same with the alarm held around it; mask and handler are the caller's again when it returns.
+TimedEnd runUnderTimer(const char *command, CommandOutput *output) {
+    invoke_count = 0;
+    const AlarmHeld held;
+    const bool ready = held.hasHandler() && output->pages != nullptr;
+    return ready ? captureTimed(command, output) : TimedEnd::FAILED;
 }
 
 } // namespace
 
 s_ecItems *exeLiunxInfoCmd_nonblocking(const char *command, char *out, unsigned int size) {
     CommandOutput output;
-    volatile int flag = 0;
-    int status = 0;
-    invoke_count = 0;
-    {
-        const AlarmHeld held;
-        const signal_handler before = my_signal(SIGALRM, timeout_signal_handler);
-        if (before == SIG_ERR) { // NOLINT(performance-no-int-to-ptr): the C library's own constant
-            status = errno;
-        } else {
-            status = output.pages == nullptr ? EXE_NO_MEMORY : captureTimed(command, &output, &flag);
-            my_signal(SIGALRM, before);
-        }
-    }
-    if (status == STATUS_TIMED_OUT) {
+    const TimedEnd end = runUnderTimer(command, &output);
+    if (end == TimedEnd::TIMED_OUT) {
         DRAVIK_LOG(LOG_ERROR, "Execute command [%s] timeout\n", command);
         return &EC_exe_cmd_timeout;
     }
     // What a command printed before it failed is copied too.
-    const bool nothing = output.text == nullptr;
-    if (!nothing) {
+    if (output.text != nullptr) {
         output.copyTo(out, size);
     }
-    if (flag < 0 || nothing) {
+    if (end == TimedEnd::FAILED) {
         DRAVIK_LOG(LOG_ERROR, "Execute command [%s] failed\n", command);
         return &EC_exe_cmd_failed;
     }
